A creature whose only collider is a MeshCollider is set up as if it had no collider of its own, although such objects can be swallowed like any other. Recognise it too, so swallowing is tracked the same way. Creatures with a box, capsule or sphere collider must keep the one they use today.

At setup, `Start` fills `own_` from the first of three kinds it finds on the object: `BoxCollider`, then `CapsuleCollider`, then `SphereCollider`. There is no branch for `MeshCollider`, so a creature that carries only that kind leaves `own_` empty. `Object_Control`, which handles the swallowing, documents its own choice as the first of box, capsule, sphere, mesh, so the two behaviours disagree about whether such an object has a collider at all.

The gap matters because `Settled` promises to be false in the middle of a swallow, and `CreatureCrowd` tests `Settled` after a creature's step to decide whether it may sleep. `Settled` probably recognises a swallow by seeing `own_` switched off; with `own_` empty that signal is lost, and a calm, distant creature could be put to sleep while a rival tornado is still moving it.

I add mesh as the fourth kind, after the existing three, and move the choice into a small file-local function that returns the first match or nullptr. A fourth `else if` with yet another variable name would also work, but early returns state the order more plainly and leave `Start` with one assignment. Looking up the base class `Collider` would be shorter, but it would take whichever collider comes first in component order. That could change the result for an object with several colliders, and it could differ from the order `Object_Control` uses.

For an object with only a `MeshCollider`, `own_` is empty under the present lines and holds that collider under the new ones. For an object with both a `BoxCollider` and a `MeshCollider`, both give the box. An object with no collider still leaves `own_` empty. A test should build a calm, idle creature out of the player's reach with only a `MeshCollider` and an `Object_Control`, switch the collider off, set `isRoolUp`, and expect `Settled` to be false. A second case with a box and a mesh, where only the mesh is switched off, should pin down that the box still wins.

@@ -7,6 +7,18 @@
 #include "match/world/CreatureCrowd.h"
 #include "platform/core/Time.h"
 
+namespace {
+/// The object's own collider: the first of box, capsule, sphere, mesh (the order in which
+/// Object_Control picks the one it switches off), or nullptr.
+Collider* FirstCollider(const GameObject& go) {
+    if (auto* box = go.GetComponent<BoxCollider>()) return box;
+    if (auto* capsule = go.GetComponent<CapsuleCollider>()) return capsule;
+    if (auto* sphere = go.GetComponent<SphereCollider>()) return sphere;
+    if (auto* mesh = go.GetComponent<MeshCollider>()) return mesh;
+    return nullptr;
+}
+} // namespace
+
 void FleeingCreature::Start() {
     // The player of the match is the scene object "Player".
     if (GameObject* p = Player_Control::ScenePlayer(gameObject->world())) {
@@ -14,9 +26,7 @@
         playerCs_ = p->GetComponent<Player_Control>();
     }
     atr = GetComponent<Animator>();
-    if (auto* c = GetComponent<BoxCollider>()) own_ = c;
-    else if (auto* c2 = GetComponent<CapsuleCollider>()) own_ = c2;
-    else if (auto* c3 = GetComponent<SphereCollider>()) own_ = c3;
+    if (Collider* c = FirstCollider(*gameObject)) own_ = c;
 }
 
 void FleeingCreature::Update() {
